The tests of the values a finished run leaves its caller cover only part of what callers read. For the Gauss and Jordan methods, the last values are never compared with an independently computed reduced form. Reducing a block's values is untested, and so are the texts left for the last block, the limit on entered columns, and the values lent with each block while it is handed over. Please pin these down, check the entered values against the typed matrix, and cover an exact block that starts at zero. Solutions and inverses depend on these numbers.

I start from what the tests establish about the end of a run. The random grid test for the classic passes compares `run.last` with a reference elimination written separately in the test helpers, position by position, treating everything outside the run's extent as 0. That is a strong check. The test that goes through every method and pivot rule is weaker at the end: it walks the blocks with `forEachBlockValues`, compares each block's values with its texts, and counts the blocks.

The walk proves that the stream agrees with itself: the first values, the operations and the last values fit together. It does not prove that the operations preserve what the matrix means. A row multiplied by 0 is an operation the walk can replay without complaint, and the texts would show the same wrong row. The integer rule multiplies rows by entries as it goes, so a wrong multiplier is a plausible mistake there.

A small example shows the difference. Take the matrix with rows 2 1 and 4 3, and suppose a faulty method scales its second row by 0. The last values are then 2 1 and 0 0, the texts say the same, and the walk accepts them. The reduced form of those values has rows 1 1/2 and 0 0, while the typed matrix reduces to the identity. Comparing the reduced forms exposes the mistake at once.

The reduced form is the right thing to compare, because it is unique for a matrix and reversible row operations do not change it. Comparing `run.last` directly with the reference would be wrong, since the Gauss method ends in an echelon form whose pivots need not be 1. So I pass `run.last` through `reducedRowEchelon` and compare the result with the last block of `referenceStream` for the typed matrix. This also exercises the function through which a solution reads a Gauss result. It does not show that a Gauss run stops in echelon form, and I do not want to claim that it does.

`reducedRowEchelon` also deserves small cases with answers worked out by hand. The rows 2 4 6 and 1 2 4 make a good one. Half the first row taken from the second leaves 0 0 1, so the second column has no pivot, and the result is 1 2 0 and 0 0 1. Rows 0 3 and 2 1 need an exchange and end in the identity. Rows 0 0 and 0 5 have a zero first column and end in 0 1 and 0 0.

The function also promises to return a block already in reduced form unchanged. The classic random test is the natural place for that check, because each `run.last` there has just been shown to match the reference's reduced form. I therefore assert there that reducing `run.last` gives `run.last` back. In the loop over all methods I leave this out, since a Gauss result is usually not reduced.

The entered values need an outside reference too. In the loop over methods, the first block handed out by the walk is the entered matrix, and it is compared with the printed first block. If parsing misplaced a value and the printed block repeated the mistake, both sides would agree. Keeping the random matrix in a variable lets me compare `run.entered` with the matrix that was typed. Every fourth grid overwrites its first cell with "1/-2", so the kept matrix must receive -1/2 at the same position.

Both comparisons have the same shape: a run's block may be smaller than the whole matrix, and the positions beyond it must hold 0. The present loop spells this out with two `ASSERT_LE` checks and a nested `for`. Repeating it for the entered values and for each method would be noisy, so I move it into one predicate that returns gtest's `AssertionResult`. The predicate still rejects a block larger than the matrix, and it still names the first differing row and column. Because it returns a result, `ASSERT_TRUE` can still stop the random loop at the first bad grid and add the grid number.

The values lent with a block are a separate contract. `Step::values` is valid only during the call to `step`, so nothing can check it once the run is over. `Keeper` currently only copies the block, and that copy takes along a pointer that must not be read later. I make `Keeper` read the lent values inside the call and set the pointer in its own copy to null. Equality of blocks ignores that pointer, so clearing it affects no comparison.

Each lent value should match its cell in two ways. `formatValue` of it must give exactly the cell's text, which also pins where the sign stands: "1/-2" and "-1/2" are different texts for the same number. Its rational value must equal what `displayValue` reads from the text, and that reader belongs to the tests, independent of the program's formatter. For a first cell typed as "1/-2", the first check expects "1/-2" and the second expects -1/2. I hold the value with `auto`, because its type's name is also an operator word in standard C++.

The final texts are simpler. `ReduceOptions` can leave the texts of the last block, and they are handed on from the matrix instead of copied, which makes them worth checking against the block the sink received. `keptRun` can request them next to the entered and last values, and the loop compares them with `run.steps.back().cells` for every method and rule. Comparing whole vectors catches both a wrong order and a wrong number of cells.

The limit on entered columns exists for the inverse, where only A of A|I is needed afterwards. I use rows 2 1 1 0 and 4 3 0 1 with a limit of 2. The entered values must be 2 1 and 4 3, while the last values keep all 4 columns. Reduced, they must read 1 0 3/2 -1/2 and 0 1 -2 1, because the inverse of that A has rows 3/2 -1/2 and -2 1. I run this for classic, Gauss and Jordan, since all three take the same options.

`ExactBlock` itself gets a short case as well. A default block is empty, while a block built from a size alone is not empty and holds zeros. Setting -3/2 at row 1, column 0 of a 2 by 3 block must land in the fourth position, which pins the row by row layout. The same six values in a 3 by 2 block must compare unequal, because the shape is part of the block.

None of this needs anything beyond the headers already included. The order of random draws stays as it is, since each grid still draws its row count, column count and matrix once, so the same grids are tested. What remains to be confirmed by running the suite is that every method lends its values and honours the column limit. The options and the block's description promise both for reductions in general, so I expect the checks to hold. If one fails, it probably points at a broken promise and should not be loosened.

@@ -35,6 +35,45 @@
     EXPECT_EQ(block.valueOr0(5, 0), 0);
     EXPECT_THROW(ExactBlock(rasm{2, 2}, {1, 2, 3}), std::invalid_argument);
     EXPECT_THROW(ExactBlock(rasm{-1, 2}), std::invalid_argument);
+}
+
+TEST(ExactBlock, StartsAtZeroAndTakesItsValuesOneByOne) {
+    EXPECT_TRUE(ExactBlock().empty());
+    ExactBlock block(rasm{2, 3});
+    EXPECT_FALSE(block.empty());
+    EXPECT_EQ(block, ExactBlock(rasm{2, 3}, {0, 0, 0, 0, 0, 0}));
+    block.set(1, 0, mpq_class(-3, 2));
+    EXPECT_EQ(block, ExactBlock(rasm{2, 3}, {0, 0, 0, mpq_class(-3, 2), 0, 0}));
+    // The same values in another shape are another block.
+    EXPECT_NE(block, ExactBlock(rasm{3, 2}, {0, 0, 0, mpq_class(-3, 2), 0, 0}));
+}
+
+TEST(ReducedRowEchelon, OfBlocksWorkedOutByHand) {
+    // The second column has no pivot.
+    EXPECT_EQ(reducedRowEchelon(ExactBlock(rasm{2, 3}, {2, 4, 6, 1, 2, 4})),
+              ExactBlock(rasm{2, 3}, {1, 2, 0, 0, 0, 1}));
+    // The first pivot needs an exchange.
+    EXPECT_EQ(reducedRowEchelon(ExactBlock(rasm{2, 2}, {0, 3, 2, 1})),
+              ExactBlock(rasm{2, 2}, {1, 0, 0, 1}));
+    // A zero column first, and a zero row left at the end.
+    EXPECT_EQ(reducedRowEchelon(ExactBlock(rasm{2, 2}, {0, 0, 0, 5})),
+              ExactBlock(rasm{2, 2}, {0, 1, 0, 0}));
+}
+
+// Whether a run's block holds the values of the whole matrix inside its extent, and the
+// matrix only zeros beyond it.
+::testing::AssertionResult holdsExtentOf(const ExactBlock& values, const ExactBlock& whole) {
+    if (values.rows() > whole.rows() || values.cols() > whole.cols())
+        return ::testing::AssertionFailure()
+               << "a block of " << values.rows() << " x " << values.cols() << " for a matrix of "
+               << whole.rows() << " x " << whole.cols();
+    for (std::int32_t r = 0; r < whole.rows(); ++r)
+        for (std::int32_t c = 0; c < whole.cols(); ++c)
+            if (values.valueOr0(r, c) != whole.at(r, c))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": "
+                       << values.valueOr0(r, c).get_str() << ", not " << whole.at(r, c).get_str();
+    return ::testing::AssertionSuccess();
 }
 
 struct Counter : StepSink {
@@ -54,12 +93,9 @@
         ASSERT_EQ(run.last, testing::exactBlockOf(run.steps.back())) << "grid " << i;
         // The reference prints the whole matrix; the run, its extent, and beyond it zeros.
         const ExactBlock reference = testing::lastValuesOf(testing::referenceStream(a));
-        ASSERT_LE(run.last.rows(), reference.rows());
-        ASSERT_LE(run.last.cols(), reference.cols());
-        for (std::int32_t r = 0; r < reference.rows(); ++r)
-            for (std::int32_t c = 0; c < reference.cols(); ++c)
-                ASSERT_EQ(run.last.valueOr0(r, c), reference.at(r, c))
-                    << "grid " << i << ", row " << r << ", column " << c;
+        ASSERT_TRUE(holdsExtentOf(run.last, reference)) << "grid " << i;
+        // Values already in the reduced form come back unchanged.
+        ASSERT_EQ(reducedRowEchelon(run.last), run.last) << "grid " << i;
     }
 }
 
@@ -102,17 +138,31 @@
     EXPECT_EQ(values, before);
 }
 
-// Keeps every block, with its operations unless told otherwise.
+// Keeps every block, with its operations unless told otherwise, and checks the values
+// lent with it against its texts while they are valid.
 struct Keeper : StepSink {
     std::vector<Step> steps;
     bool operations = true;
-    void step(const Step& s) override { steps.push_back(s); }
+    void step(const Step& s) override {
+        steps.push_back(s);
+        steps.back().values = nullptr; // lent for this call only
+        ASSERT_NE(s.values, nullptr);
+        for (std::int32_t r = 0; r < s.rows; ++r)
+            for (std::int32_t c = 0; c < s.cols; ++c) {
+                const auto lent = s.values->value(r, c);
+                // The text pins the sign's place, the number its value.
+                ASSERT_EQ(formatValue(lent), s.cell(r, c)) << "row " << r << ", column " << c;
+                ASSERT_EQ(lent.value(), testing::displayValue(s.cell(r, c)))
+                    << "row " << r << ", column " << c;
+            }
+    }
     bool wantsOperations() const override { return operations; }
 };
 
 struct KeptRun {
     std::vector<Step> steps;
     ExactBlock entered, last;
+    std::vector<std::string> lastTexts;
 };
 
 KeptRun keptRun(const GridTexts& grid, const MethodChoice& choice, bool operations = true) {
@@ -122,6 +172,7 @@
     ReduceOptions options;
     options.enteredValues = &run.entered;
     options.lastValues = &run.last;
+    options.lastTexts = &run.lastTexts;
     const auto end = reduceBy(grid, options, choice, keeper);
     if (!std::holds_alternative<RunEnd>(end) || std::get<RunEnd>(end) != RunEnd::finished)
         throw std::runtime_error("the reduction did not finish");
@@ -139,9 +190,12 @@
         for (PivotRule rule : {PivotRule::first, PivotRule::unit, PivotRule::integer})
             for (int i = 0; i < 40; ++i) {
                 const std::size_t rows = 1 + rng() % 4, cols = 1 + rng() % 5;
-                GridTexts grid = testing::gridOf(testing::randomMatrix(rng, rows, cols));
-                if (i % 4 == 0)
+                QMatrix typed = testing::randomMatrix(rng, rows, cols);
+                GridTexts grid = testing::gridOf(typed);
+                if (i % 4 == 0) {
                     grid.text(0, 0) = "1/-2";
+                    typed[0][0] = mpq_class(-1, 2);
+                }
                 const KeptRun run = keptRun(grid, {method, rule});
                 std::size_t seen = 0;
                 forEachBlockValues(run.steps, run.entered, run.last,
@@ -154,8 +208,40 @@
                                    });
                 EXPECT_EQ(seen, run.steps.size());
                 blocks += seen;
+                // The run starts from the matrix as typed, and whatever form the method
+                // ends in, it reduces to the one reduced form of that matrix.
+                EXPECT_TRUE(holdsExtentOf(run.entered,
+                                          testing::exactBlockOf(testing::blockOf(typed))))
+                    << nameOf(method) << " " << nameOf(rule) << " grid " << i;
+                EXPECT_TRUE(holdsExtentOf(reducedRowEchelon(run.last),
+                                          testing::lastValuesOf(testing::referenceStream(typed))))
+                    << nameOf(method) << " " << nameOf(rule) << " grid " << i;
+                EXPECT_EQ(run.lastTexts, run.steps.back().cells)
+                    << nameOf(method) << " " << nameOf(rule) << " grid " << i;
             }
     EXPECT_GT(blocks, 1000u);
+}
+
+// A|I with only A asked for: the entered values are A's, the last ones keep every column.
+TEST(EnteredValues, HoldTheFirstColumnsAskedFor) {
+    const GridTexts grid =
+        testing::gridOf(testing::valuesOf({{"2", "1", "1", "0"}, {"4", "3", "0", "1"}}));
+    for (Method method : {Method::classic, Method::gauss, Method::jordan}) {
+        ExactBlock entered, last;
+        ReduceOptions options;
+        options.enteredValues = &entered;
+        options.enteredColumns = 2;
+        options.lastValues = &last;
+        Counter sink;
+        const auto end = reduceBy(grid, options, {method, PivotRule::first}, sink);
+        ASSERT_TRUE(std::holds_alternative<RunEnd>(end)) << nameOf(method);
+        ASSERT_EQ(std::get<RunEnd>(end), RunEnd::finished) << nameOf(method);
+        EXPECT_EQ(entered, ExactBlock(rasm{2, 2}, {2, 1, 4, 3})) << nameOf(method);
+        EXPECT_EQ(reducedRowEchelon(last),
+                  ExactBlock(rasm{2, 4},
+                             {1, 0, mpq_class(3, 2), mpq_class(-1, 2), 0, 1, -2, 1}))
+            << nameOf(method);
+    }
 }
 
 TEST(BlockValues, RefuseAStreamWithoutItsOperationsOrOfAnotherSize) {
